The configuration form tool shows the unit choices of just one row per form. It clicks that row, saves one picture and prints the row names, so nobody can see what the forms offer for the other rows without opening the program by hand. A run should also give a picture of each other row, named after the form's picture with the row number, and print what the form's drop-downs offer for every row. A row that cannot be selected should fail the run with a message. The existing pictures keep their names and their selected rows.

At present openAndSave clicks exactly one row of the form's list, waits 300 ms, prints the text of every row and saves the sub-window once. The rows are therefore all named on standard output, but only one of them is ever shown with its details. The header comment says the chosen row has an interesting unit list, which implies that the choices differ from row to row. Those choices are the part of the form that depends on the definitions, and most of them never reach a picture.

Take the call for actionPLX_Config, which passes row 3, and assume the list has five rows. The present lines click row 3, print five names and write plxconfigform.png. With the new lines the same five names are printed, then rows 0, 1, 2 and 4 are clicked in turn and saved as plxconfigform-row0.png, -row1, -row2 and -row4. Row 3 is clicked last and still becomes plxconfigform.png. The other call passes row 1, so with three rows it would add pictures for rows 0 and 2 and keep innovateconfigform.png for row 1.

The order matters because of the last picture. After both forms have been handled, main saves the whole window as configforms-main.png, and that picture shows whichever row each form was left on. If I walked the rows in plain ascending order, the forms would end on their last row and that picture would change. So openAndSave visits the other rows first and the chosen row last. I also put a comment at the save in main, because the dependency is easy to break from inside openAndSave.

I considered passing a list of rows from main instead of walking the model. That would need updating whenever the configured sensors or the definitions change, and a row forgotten there would be missing without any message. The model already knows its rowCount, so the loop uses that. I also considered saving the chosen row under a numbered name as well, but that would only produce the same picture twice.

Walking through the rows brings in a problem that a single click near the top probably does not have. QTest::mouseClick goes to a position in the viewport, and a row further down a long list can lie outside it. saveRow therefore calls scrollTo before it takes visualRect. It also calls scrollToTop first, because otherwise the scroll position would carry over from the row visited before, and the chosen row's picture could look different just because other rows had been shown. Starting from the top makes each picture depend only on its own row.

A numbered picture is misleading if the click did not select that row. After the wait, saveRow compares list->currentIndex().row() with the requested row. When they differ, it prints a FAILED line with the row number and returns false without saving. This applies to the chosen row too, so a run that used to save a picture of the wrong row now fails. I think that is right for a tool whose only products are these pictures and the text it prints. The rows of both lists are probably ordinary enabled items, for which a left click sets the current index.

A picture of a closed drop-down shows only its current entry, so pictures alone do not answer the question of what is offered. Opening the popups would not help either, since the popup is a window of its own and userdrive::save grabs just the widget it is given. Instead printChoices goes through the QComboBox children of the form and prints the object name and the entries of each, with an asterisk in front of the current one. A box offering bar and psi with psi current prints as "bar, *psi". The text can also be compared between two runs, which is hard to do with pictures.

I look the boxes up by type rather than by object name, because the two forms may name them differently and may not have the same number of them. The forms probably offer their units in such boxes, but I do not make the run fail when there are none, since the picture is still valid in that case. The box's name in the output is enough to tell a unit list from any other drop-down.

The result handling stays simple. openAndSave still returns a single bool, so main still counts at most one failure per form. The loop evaluates saveRow before it combines the result with ok, so one row that fails does not stop the remaining rows from being saved. The cost is one more wait of 300 ms for each additional row, which is acceptable for a tool that is run by hand.

The tool is itself a check, so I would verify it by running it. The number of pictures for each form should equal the number of row names printed, and the two pictures without a row number should show rows 3 and 1. The window picture should show those same two rows selected. It is also worth making the list too short to show all its rows once, to confirm that a row below the visible part is scrolled into view and selected.

@@ -3,7 +3,9 @@
 // and the inputs of three Innovate devices (appended as a running source appends them), it
 // triggers "PLX Config" and "Innovate Config" in the main window's menu, selects a row with an
 // interesting unit list in each, and saves <folder>/plxconfigform.png, innovateconfigform.png and
-// the whole main window (configforms-main.png).
+// the whole main window (configforms-main.png). Before that row it clicks every other row of the
+// form and saves each beside the form's picture under its row number, counted from 0
+// (plxconfigform-row0.png). What the form's drop-downs offer for each row goes to standard output.
 
 #include "common/userdrive.h"
 #include "sources/innovatemtsextconfig.h"
@@ -14,8 +16,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QListView>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,6 +30,31 @@
 QMdiSubWindow *newestChild(MainWindow &window)
 {
     return window.getSubWindowList().value(window.getSubWindowList().size() - 1);
+}
+
+// Where the picture of another row goes: "form.png" and row 2 give "form-row2.png" beside it.
+QString rowPath(const QString &path, int row)
+{
+    const QFileInfo file(path);
+    return file.dir().filePath(QStringLiteral("%1-row%2.%3")
+            .arg(file.completeBaseName(), QString::number(row), file.suffix()));
+}
+
+// Prints the entries of every drop-down of form, the current one marked with '*'.
+void printChoices(const QWidget *form)
+{
+    const QList<QComboBox *> combos = form->findChildren<QComboBox *>();
+    for (const QComboBox *combo : combos) {
+        QStringList entries;
+        for (int i = 0; i < combo->count(); ++i) {
+            QString entry = combo->itemText(i);
+            if (i == combo->currentIndex())
+                entry.prepend(QLatin1Char('*'));
+            entries.append(entry);
+        }
+        std::printf("    %s: %s\n", qPrintable(combo->objectName()),
+            qPrintable(entries.join(QStringLiteral(", "))));
+    }
 }
 
 bool copyDefinitions(const QString &to)
@@ -39,7 +68,27 @@
     return ok;
 }
 
-// Opens the form of action, selects row in its list and saves the child window.
+// Clicks row in the list of the form in sub, prints what the form offers for it and saves the
+// child window; false (with a FAILED line) when the click does not select the row. The list is
+// scrolled from its top each time, so a picture does not depend on the rows shown before it.
+bool saveRow(QMdiSubWindow *sub, QListView *list, int row, const QString &path)
+{
+    const QModelIndex index = list->model()->index(row, 0);
+    list->scrollToTop();
+    list->scrollTo(index);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+    QTest::qWait(300);
+    if (list->currentIndex().row() != row) {
+        std::printf("FAILED: row %d cannot be selected\n", row);
+        return false;
+    }
+    std::printf("  row %d offers\n", row);
+    printChoices(sub->widget());
+    return userdrive::save(sub, path);
+}
+
+// Opens the form of action and saves the child window once for each row of its list: row itself
+// at path, the others at their rowPath. Row comes last and stays selected.
 bool openAndSave(MainWindow &window, const char *action, int row, const QString &path)
 {
     window.findChild<QAction *>(QLatin1String(action))->trigger();
@@ -49,12 +98,15 @@
         std::printf("FAILED: %s lists %d rows\n", action, list ? list->model()->rowCount() : -1);
         return false;
     }
-    const QModelIndex index = list->model()->index(row, 0);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
-    QTest::qWait(300);
-    for (int r = 0; r < list->model()->rowCount(); ++r)
+    const int rows = list->model()->rowCount();
+    for (int r = 0; r < rows; ++r)
         std::printf("  %s\n", qPrintable(list->model()->index(r, 0).data().toString()));
-    return userdrive::save(sub, path);
+    bool ok = true;
+    for (int r = 0; r < rows; ++r) {
+        if (r != row)
+            ok = saveRow(sub, list, r, rowPath(path, r)) && ok;
+    }
+    return saveRow(sub, list, row, path) && ok;
 }
 
 } // namespace
@@ -86,6 +138,7 @@
         += !openAndSave(*window, "actionPLX_Config", 3, out + QStringLiteral("/plxconfigform.png"));
     failures += !openAndSave(
         *window, "actionInnovate_Config", 1, out + QStringLiteral("/innovateconfigform.png"));
+    // Each form was left on the row given above, so this picture shows those two rows selected.
     failures += !userdrive::save(window.get(), out + QStringLiteral("/configforms-main.png"));
     std::printf("%s\n", failures ? "FAILED" : "done");
     return failures;
